Container layout breaks when a child's resize handler does real work. If the handler changes a sibling's or its own size, hides or removes an aligned child, adds one, or resizes the container, the layout under way ignores it and leaves gaps or overlaps. Changing the child list there can even upset the walk over the children. If the handler throws, that container never lays out its children again. We want the layout to take such changes into account before it returns, always come to an end, and keep working after an exception. Ordinary layouts should give the same result as today.

AlignControls does its work in two steps. It moves anchored children by the change in size since the last run, then it lets aligned children take the edges of the client rectangle in turn. Both steps call SetBounds on each child, and SetBounds can run code that belongs to the program, such as an OnResize handler. The present function is written as if that code never touched the container.

The first weakness is what happens to nested calls. While layout_.aligning is true, a second call to AlignControls returns at once. That is needed to stop recursion, but the request is simply lost, because nothing in the outer run looks again at what the nested call was about. Whatever a handler changed after a child had its turn stays wrong until some later event triggers a layout.

Take a container of 100 by 100 with an alBottom child 20 high and an alClient child, and assume AdjustClientRect leaves the rectangle alone. The container narrows to 60, and the bottom child's handler sets its own height to 40 to wrap its content. Today r.Bottom becomes 80 before SetBounds is called, so the child sits at top 80 and, after the handler, reaches down to 120, which is 20 pixels outside the container. The client child gets 60 by 80, as if the bottom child were still 20 high.

The second weakness is the iteration. Both loops are range-based loops directly over controls_, and Insert and Remove modify that same vector. A handler that adds or removes a child during the run can therefore invalidate the iterators in use, which is undefined behaviour. The result may be a skipped child or a read of freed memory.

The third weakness is the flag itself. It is set near the top and cleared in the last statement, with nothing in between to clear it if SetBounds throws. The message loop catches exceptions that escape a handler and then goes on, so the program survives, but this container keeps layout_.aligning at true. Every later AlignControls on it returns at the first check, and its children stay where they are from then on.

My approach is to make one layout run consist of passes and to repeat them until a pass moves nothing. The first pass calls SetBounds for every child it comes to, exactly as now, because SetBounds on a child probably also triggers that child's own layout even when the bounds are equal. Later passes compare the wanted rectangle with BoundsRect and call SetBounds only where they differ. In an ordinary layout the second pass therefore computes the same rectangles, finds every child in place, calls no handler and ends the run.

I considered having the nested call record that another pass is wanted. That needs a new field in Layout, which lives in the header, or some file-level bookkeeping of active containers. It would also miss plain field writes: Height and Visible are public fields, and a handler that assigns them may never reach AlignControls at all. Comparing actual bounds with wanted bounds catches both kinds of change and needs no extra state in the object.

With this, the narrowing example comes out right. The first pass ends as it does today, with the bottom child 40 high at top 80. The second pass computes r.Bottom as 100 minus 40, moves the child to top 60 and gives the client child 60 by 60. The third pass finds nothing to move and the run ends.

Repetition needs a limit, because a handler may insist on bounds that the layout does not want. I set it to eight passes; the wrapping case needs three. Some disputes end sooner. Past the first pass, what counts as a move is whether the bounds differ before and after the SetBounds call, not whether the call was made. If a child always ends up back at its own size, the second pass calls SetBounds once, sees no change and stops.

The anchor step needs care when it is repeated. It works on the difference between the current size and layout_.width and layout_.height, and today it stores the new size after moving the children. Suppose the height grows from 100 to 140, a child anchored only to the bottom has Top 70, and its handler then sets the container's height to 160. Today dh is 40, the child ends at 110, and 160 is stored afterwards, so the last 20 pixels are never applied. If the size is stored before the moves, 140 is on record, the next pass sees dh of 20, and the child reaches 130.

Storing the size first has a consequence when a handler throws in the middle of the anchor step. The children not yet reached keep their old positions, and the next run measures from the new size. The alternative is to store it last, and then the next run would shift the already moved children a second time. Neither is perfect, but I prefer a missed move to a double one, and the container goes on working in either case.

For the iteration, each loop walks a copy of controls_ and checks that the pointer is still in the list before it touches the child. The check compares pointers and does not dereference them, so a sibling that was removed and freed is skipped safely. A child inserted by a handler during the anchor step is not in the copy, so it isn't shifted by a change in size that happened before it arrived. A newly inserted aligned child gets its place in the same pass if its edge is still to come, otherwise in the next one. The search makes the loops quadratic in the number of children, which is fine for the few a form's container usually holds.

The flag goes into a small scope object that sets it on construction and clears it in the destructor, so it is lowered when an exception leaves the function as well. I don't want to catch the exception here. It should still reach the loop's handling as it does now. The early return for nested calls stays, and its comment should say that the run under way makes up for them.

Tests should pin down the wrapping bottom child with the numbers above, and the bottom-anchored child whose handler grows the container. Another should have a client child's handler hide the first of two alTop children, 20 and 30 high, in a 100 high container: today the second stays at top 20, and it should end at 0 with the client child at top 30 and 70 high. One test should remove a sibling from a handler, and one should throw from a handler and then check that the next resize lays the children out. Last, a plain layout should fire OnResize no more often than before, and a handler that keeps changing its mind must not hang the call.

@@ -3,14 +3,34 @@
  * control under a point and lays children out. Insert and Remove keep the list and the parent's
  * layout in step, and the form is told of controls that go away. AlignControls first moves
  * anchored children by the change in size since its last run, then hands the edges to aligned
- * ones.
+ * ones. It repeats both steps while handlers that run on the way leave children out of place.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/forms/Controls.h"
 #include "platform/vcl/forms/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+// A layout ends after this many passes even when a handler keeps undoing what it does.
+constexpr int MaxLayoutPasses = 8;
+
+// Keeps a flag set for a scope and clears it on every way out, an exception included.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   if (TCustomForm* form = Form(); form && form != this) form->ControlGone(this);
@@ -77,14 +97,34 @@
 }
 
 void TWinControl::AlignControls() {
-  // Placing children may lead back here; the flag makes such nested calls return at once.
+  // Placing children may lead back here; the flag makes such nested calls return at once. The next
+  // pass of the run under way makes up for them.
   if (layout_.aligning) return;
-  layout_.aligning = true;
+  const TFlagScope aligning(layout_.aligning);
+  bool first = true, moved = false;
+  // Handlers that SetBounds runs may insert or remove children, so the loops below walk copies of
+  // the list and ask this before they touch a child.
+  auto isChild = [&](TControl* c) { return std::find(controls_.begin(), controls_.end(), c) != controls_.end(); };
+  // The first pass sets the bounds of each child it places, later ones only where they differ.
+  auto setBounds = [&](TControl* c, int l, int t, int w, int h) {
+    const gdi::TRect before = c->BoundsRect();
+    if (!first && before == gdi::Bounds(l, t, w, h)) return;
+    c->SetBounds(l, t, w, h);
+    if (!isChild(c) || c->BoundsRect() != before) moved = true;
+  };
   // Anchors: a child keeps its distance to the edges it is anchored to.
-  if (layout_.valid && (layout_.width != Width || layout_.height != Height)) {
+  auto moveAnchored = [&] {
+    const bool resized = layout_.valid && (layout_.width != Width || layout_.height != Height);
     const int dw = Width - layout_.width, dh = Height - layout_.height;
-    for (TControl* c : controls_) {
-      if (c->Align != TAlign::alNone) continue;
+    // The size is stored for the next pass or run to compare with, and before any child moves: a
+    // handler may resize this control. The first run has no size yet and moves no anchored child.
+    layout_.width = Width;
+    layout_.height = Height;
+    layout_.valid = true;
+    if (!resized) return;
+    const std::vector<TControl*> children = controls_;
+    for (TControl* c : children) {
+      if (!isChild(c) || c->Align != TAlign::alNone) continue;
       int l = c->Left, t = c->Top, w = c->Width, h = c->Height;
       // If the width grows from 200 to 240, a child anchored left and right widens by 40, one
       // anchored right moves by 40, and one anchored to neither moves by 20.
@@ -98,34 +138,38 @@
       } else if (!(c->Anchors & akTop)) {
         t += dh / 2;
       }
-      c->SetBounds(l, t, w, h);
+      setBounds(c, l, t, w, h);
     }
-  }
-  // The size is stored for the next run to compare with; the first run has none and moves no
-  // anchored child.
-  layout_.width = Width;
-  layout_.height = Height;
-  layout_.valid = true;
+  };
   // Aligned children take the edges in turn: top, bottom, left, right, then the rest.
-  gdi::TRect r = ClientRect();
-  AdjustClientRect(r);
+  gdi::TRect r;
   // Each placed child shrinks r for those after it. In a 100x100 area a top child 20 high and a
   // left child 30 wide leave 70x80 at (30, 20) for alClient, which doesn't shrink r.
   auto place = [&](TAlign which) {
-    for (TControl* c : controls_) {
-      if (c->Align != which || !c->Visible) continue;
+    const std::vector<TControl*> children = controls_;
+    for (TControl* c : children) {
+      if (!isChild(c) || c->Align != which || !c->Visible) continue;
       switch (which) {
-        case TAlign::alTop: c->SetBounds(r.Left, r.Top, r.Width(), c->Height); r.Top += c->Height; break;
-        case TAlign::alBottom: r.Bottom -= c->Height; c->SetBounds(r.Left, r.Bottom, r.Width(), c->Height); break;
-        case TAlign::alLeft: c->SetBounds(r.Left, r.Top, c->Width, r.Height()); r.Left += c->Width; break;
-        case TAlign::alRight: r.Right -= c->Width; c->SetBounds(r.Right, r.Top, c->Width, r.Height()); break;
-        case TAlign::alClient: c->SetBounds(r.Left, r.Top, r.Width(), r.Height()); break;
+        case TAlign::alTop: setBounds(c, r.Left, r.Top, r.Width(), c->Height); r.Top += c->Height; break;
+        case TAlign::alBottom: r.Bottom -= c->Height; setBounds(c, r.Left, r.Bottom, r.Width(), c->Height); break;
+        case TAlign::alLeft: setBounds(c, r.Left, r.Top, c->Width, r.Height()); r.Left += c->Width; break;
+        case TAlign::alRight: r.Right -= c->Width; setBounds(c, r.Right, r.Top, c->Width, r.Height()); break;
+        case TAlign::alClient: setBounds(c, r.Left, r.Top, r.Width(), r.Height()); break;
         case TAlign::alNone: break;
       }
     }
   };
-  for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
-  layout_.aligning = false;
+  // A handler may change a child, the list or this control's size when their turn is over, so passes
+  // follow until one moves nothing. Without such changes the second pass finds all in place.
+  for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+    first = pass == 0;
+    moved = false;
+    moveAnchored();
+    r = ClientRect();
+    AdjustClientRect(r);
+    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
+    if (!first && !moved) break;
+  }
 }
 
 }  // namespace vcl
